In the background scenes, the same geometry is written out several times. Six hill silhouettes repeat one outline, two skies build the same kind of three-colour gradient by hand, and the palm's bark rings copy the trunk's control points. The bunting and the lilac garland each use one formula for the string and another for the flags, so the garland's level pennants visibly miss their sloping string. Describe each of these shapes once. Pennants should hang from the string by both top corners, and the night sky should stop at the canvas bounds. Otherwise the scenes should look as they do now.

The scenes contain several shapes that have to agree with each other, but that agreement rests on numbers typed twice. The clearest case is the palm on the beach. `tubePath` gets four control points for the trunk, the ring loop passes the same four to `bezier`, and `top` repeats the last one. The comment there admits that all three must change together. Moving the crown therefore means finding every copy, and a missed copy puts the rings beside the trunk.

`bunting` has the same weakness in a subtler form. The string is a cubic with its control points at `sag * 1.33`, while the flags use `4 * t * (1 - t)`. Those formulas nearly match, because the cubic gives 3.99t(1 - t). With y 24 and sag 40, the drawn string's middle is at 63.9 and the flag formula says 64. Nobody can see a tenth of a pixel, but the two formulas can drift apart as soon as someone tunes one of them.

In the garland of `starryLilac` the drift is already visible. The string is a cubic from y 190 with control points at 260, but the pennants take their height from a sine, and each one has a level top edge 44 px wide. The sine stays close to the string at a pennant's centre, which is all that the comment promises. It says nothing about the corners, and near the ends the string is steep.

The first pennant shows it. Its centre is at x 30, so both top corners sit at 190 + 54 * sin(pi / 18), about 199.4. The string passes x 8 at about 193.1 and x 52 at about 208.3. The left corner therefore hangs about 6 px below the string and the right one stands about 9 px above it, while the string is only 4 px wide. The middle pennant is fine, because the string is almost flat there.

I want one value that describes a curve and serves both for drawing it and for placing things on it. A small `Curve` struct with four `Point` members does that: `at` calls the existing `bezier`, and `path` adds the curve to a cairo path. `bezier` and `tubePath` already take these points, so the struct needs no new mathematics. It can stay in this file's anonymous namespace, since the shapes it serves are drawn here.

For strings, `hangingString` builds the curve from its ends and its sag. With control points at the thirds, x is even in t, and equal control heights give a depth of 3t(1 - t) times the drop. A drop of `sag * 4 / 3` makes that exactly 4t(1 - t) times the sag. I choose 4/3 over keeping 1.33 because it leaves the bunting's flags where they are and moves only the string, by at most about a tenth of a pixel at a sag of 40. For the garland, a sag of 52.5 gives a drop of 70, so its string keeps its present control points.

`pennant` then takes both top corners from the curve at two values of t and puts the tip a given length below their midpoint. That is how `bunting` already builds a flag, so its first flag out of nine over 540 px still runs from x 12 to x 48. For the garland, t is x / W, because the string spans the full width and x is even in t. The first pennant's corners become about (8, 193.1) and (52, 208.3), so it tilts with the string, and its tip lands at about 250.7 instead of 249.4. The middle one rises by a little under 2 px.

An alternative for the garland is to call `bunting` itself. That doesn't fit, because the garland has its own line width, two alternating fills, a shared outline colour and longer flags at fixed 60 px steps. Passing all of that through `bunting` would burden its parameters for one user. Sharing the curve and the single flag keeps both callers short, and each keeps its own spacing and colours.

The hills are plain repetition. The park, the night sky and the sunset each draw a far range and a near mound. Each silhouette starts at x 0, runs through one or two cubics to W, drops to a base line, returns to x 0 and closes. Only the control points, the base and the colour differ. `ridge` takes the left height, a list of `Swell` values, the base and the colour. I prefer a struct with `lead`, `trail` and `end` over a flat list of points, because a flat list could have a length that isn't a multiple of three.

A mound with a single swell needs three levels of braces, which looks as though it could be misread as three swells. List initialisation considers the `initializer_list` constructor first, and the outer braces then hold one element, so the vector gets one `Swell`. The heights are passed exactly as they stand. The sunset range, for instance, still starts at `horizon - 30` and ends at `horizon - 60`.

Both skies create a linear pattern by hand, with channels written as fractions of 255. `skyWash` takes `Rgb` values instead, so `0x4a / 255.0, 0x40 / 255.0, 0x86 / 255.0` becomes `hex(0x4a4086)`. `hex` is documented as taking 0xRRGGBB and probably divides by 255 in the same way, which is worth a quick check. The middle stops stay at 0.65 for the night and 0.5 for the sunset.

The skies differ in how far they paint. The night sky uses `cairo_paint` and relies on the gradient padding below the ground, while the sunset fills a rectangle to 10 px past the horizon. One `bottom` argument covers both: H for the night and `horizon + 10` for the sunset. On a full canvas the night rectangle covers the same pixels as the paint did. `SpriteWriter::redraw` can pass a scaled or moved context, though, and there the present paint would also fill whatever lies outside the scene. Stopping at W by H is the better behaviour, and the sunset's sky already does it.

Painting order matters in all of these places, so every call stays where its shape is drawn now. In the sunset, the range still comes before the field's `wash` and the mound after it. On the beach the trunk still precedes its rings, and `top` simply becomes the curve's last point, so the code that uses it needs no change. None of the new helpers draws from a `Dice`, so the random sequences are unaffected.

A test should render the scenes before and after and compare them. The park, the beach and the sunset should match apart from rounding, and so should the night sky on a full canvas. The bunting's string may differ by antialiasing only, and the lilac scene should differ only around its garland. Beyond images, it is worth pinning that `hangingString(0, 540, 24, 40)` gives (270, 64) at t 0.5, and that a pennant's top corners equal `at(t0)` and `at(t1)`. Those two facts are what keep flags and string together when someone changes the sag.

@@ -18,6 +18,67 @@
 // cover earlier ones.
 constexpr double W = kBackgroundW, H = kBackgroundH;
 const Rgb kWhite = figure::kWhite;
+
+// A cubic curve kept as a value, so that what is drawn along it and what is placed on it come
+// from the same four points.
+struct Curve {
+  Point p0, p1, p2, p3;
+
+  Point at(double t) const { return bezier(p0, p1, p2, p3, t); }
+  void path(cairo_t* cr) const {
+    cairo_move_to(cr, p0.x, p0.y);
+    cairo_curve_to(cr, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+  }
+};
+
+// A string from (x0, y) to (x1, y) whose middle hangs `sag` below its ends.
+Curve hangingString(double x0, double x1, double y, double sag) {
+  // Control points at the thirds keep x even in t. With both of them `drop` below the ends the
+  // curve hangs 3t(1 - t) * drop, so 4/3 of the sag makes that 4t(1 - t) * sag: 0 at both ends and
+  // exactly sag in the middle.
+  double drop = sag * 4 / 3;
+  return {{x0, y}, {x0 + (x1 - x0) / 3, y + drop}, {x0 + 2 * (x1 - x0) / 3, y + drop}, {x1, y}};
+}
+
+// A pennant tied to the string at t0 and t1, its tip `length` below the middle of its top edge.
+void pennant(cairo_t* cr, const Curve& cord, double t0, double t1, double length, Rgb fill,
+             Rgb line, double lineWidth) {
+  Point a = cord.at(t0), b = cord.at(t1);
+  flatShape(cr, [&](cairo_t* c2) {
+    cairo_move_to(c2, a.x, a.y); cairo_line_to(c2, b.x, b.y);
+    cairo_line_to(c2, (a.x + b.x) / 2, (a.y + b.y) / 2 + length); cairo_close_path(c2);
+  }, fill, line, lineWidth);
+}
+
+// One stretch of a ridge line: two control points and the point where it ends.
+struct Swell {
+  Point lead, trail, end;
+};
+
+// A hill silhouette across the canvas. It starts at (0, leftY), follows the swells, the last of
+// which should end at x = W, and is filled down to `base`.
+void ridge(cairo_t* cr, double leftY, const std::vector<Swell>& swells, double base, Rgb c) {
+  fillShape(cr, [&](cairo_t* c2) {
+    cairo_move_to(c2, 0, leftY);
+    for (const Swell& s : swells)
+      cairo_curve_to(c2, s.lead.x, s.lead.y, s.trail.x, s.trail.y, s.end.x, s.end.y);
+    cairo_line_to(c2, W, base); cairo_line_to(c2, 0, base); cairo_close_path(c2);
+  }, c);
+}
+
+// A sky of three colours: `top` at y 0, `middle` at the fraction middleAt and `low` at lowY. It is
+// painted down to `bottom`; cairo pads the gradient, so anything below lowY gets the low colour.
+void skyWash(cairo_t* cr, double lowY, double bottom, Rgb top, Rgb middle, double middleAt, Rgb low) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, lowY);
+  cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(p, middleAt, middle.r, middle.g, middle.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, low.r, low.g, low.b);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, W, bottom);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
 
 // A window with a sky view, a light frame and a cross of bars.
 void window(cairo_t* cr, double x, double y, double w, double h, Rgb frame) {
@@ -96,25 +157,13 @@
 
 // A string of little pennants sagging between two points.
 void bunting(cairo_t* cr, double x0, double x1, double y, double sag, int flags, int colourSeed) {
-  // t runs from 0 to 1 along the string. 4t(1 - t) is 0 at both ends and 1 in the middle, so the
-  // lowest point hangs exactly sag below y.
-  auto at = [&](double t) { return Point{x0 + (x1 - x0) * t, y + sag * 4 * t * (1 - t)}; };
-  strokeShape(cr, [&](cairo_t* c2) {
-    cairo_move_to(c2, x0, y);
-    // Control points at the thirds keep x even in t, and their height of 1.33 sag gives 3.99t(1 -
-    // t), almost the 4t(1 - t) of at(). That is why the flags sit on the drawn string; if one
-    // formula changes, the other must follow.
-    cairo_curve_to(c2, x0 + (x1 - x0) / 3, y + sag * 1.33, x0 + 2 * (x1 - x0) / 3, y + sag * 1.33, x1, y);
-  }, hex(0xb89090), 2.5);
+  const Curve cord = hangingString(x0, x1, y, sag);
+  strokeShape(cr, [&](cairo_t* c2) { cord.path(c2); }, hex(0xb89090), 2.5);
   for (int k = 0; k < flags; ++k) {
     // A flag takes the middle 60% of its slot. Nine flags over 540 px have 60 px slots, so the
     // first spans x 12 to 48. With no flags the loop, and its division, doesn't run.
-    Point a = at((k + 0.2) / flags), b = at((k + 0.8) / flags);
     Rgb c = pastel(colourSeed + k);
-    flatShape(cr, [&](cairo_t* c2) {
-      cairo_move_to(c2, a.x, a.y); cairo_line_to(c2, b.x, b.y);
-      cairo_line_to(c2, (a.x + b.x) / 2, (a.y + b.y) / 2 + 38); cairo_close_path(c2);
-    }, c, softLine(c), 2.5);
+    pennant(cr, cord, (k + 0.2) / flags, (k + 0.8) / flags, 38, c, softLine(c), 2.5);
   }
 }
 
@@ -239,12 +288,10 @@
   cloud(cr, 420, 120, 150, kWhite, 0.9);
   cloud(cr, 380, 300, 110, kWhite, 0.7);
   // Far hills fade into the sky; nearer ones are greener.
-  fillShape(cr, [&](cairo_t* c2) {
-    cairo_move_to(c2, 0, horizon - 40);
-    cairo_curve_to(c2, 120, horizon - 120, 240, horizon - 110, 320, horizon - 50);
-    cairo_curve_to(c2, 400, horizon - 110, 480, horizon - 120, W, horizon - 70);
-    cairo_line_to(c2, W, horizon + 20); cairo_line_to(c2, 0, horizon + 20); cairo_close_path(c2);
-  }, hex(0xc8ead8));
+  ridge(cr, horizon - 40,
+        {{{120, horizon - 120}, {240, horizon - 110}, {320, horizon - 50}},
+         {{400, horizon - 110}, {480, horizon - 120}, {W, horizon - 70}}},
+        horizon + 20, hex(0xc8ead8));
   // The hedge is painted before the meadow, which starts at horizon - 20 and hides the lower part
   // of the bushes.
   for (int k = 0; k < 7; ++k)
@@ -253,11 +300,8 @@
   // This mound has the colour of the top of the meadow wash, so the two blend. Halfway its curve
   // rises to about y 551, 5 px above the wash's straight top edge at 556, which keeps the middle
   // of the meadow from ending in a ruler line.
-  fillShape(cr, [&](cairo_t* c2) {
-    cairo_move_to(c2, 0, horizon);
-    cairo_curve_to(c2, 180, horizon - 34, 360, horizon - 34, W, horizon + 4);
-    cairo_line_to(c2, W, horizon + 30); cairo_line_to(c2, 0, horizon + 30); cairo_close_path(c2);
-  }, hex(0xc2ecaa));
+  ridge(cr, horizon, {{{180, horizon - 34}, {360, horizon - 34}, {W, horizon + 4}}},
+        horizon + 30, hex(0xc2ecaa));
   // A path winding from the distance to the front.
   Rgb path = hex(0xf6e2c0);
   flatShape(cr, [&](cairo_t* c2) {
@@ -440,15 +484,17 @@
 
   // Palm at the left edge: a curved trunk and fronds.
   Rgb trunk = hex(0xd8a878), frond = hex(0x8fd488);
-  // These four control points are repeated in the loop below, which walks the same curve to put
-  // the bark rings on the trunk's centre line. If one set changes, the other must too, as must
-  // top, which is the curve's last point.
-  shadedShape(cr, [&](cairo_t* c2) { tubePath(c2, {20, H * 0.86}, {40, H * 0.65}, {60, H * 0.5}, {110, H * 0.36}, 44, 34, 22); }, trunk, softLine(trunk), 3, H * 0.36, H * 0.86);
+  // The trunk's centre line, from the sand up to the crown. The bark rings are placed along it and
+  // the fronds grow from its last point.
+  const Curve spine{{20, H * 0.86}, {40, H * 0.65}, {60, H * 0.5}, {110, H * 0.36}};
+  const Point top = spine.p3;
+  shadedShape(cr, [&](cairo_t* c2) {
+    tubePath(c2, spine.p0, spine.p1, spine.p2, spine.p3, 44, 34, 22);
+  }, trunk, softLine(trunk), 3, top.y, spine.p0.y);
   for (int k = 1; k < 9; ++k) {
-    Point p = bezier({20, H * 0.86}, {40, H * 0.65}, {60, H * 0.5}, {110, H * 0.36}, k / 9.0);
+    Point p = spine.at(k / 9.0);
     strokeShape(cr, [&](cairo_t* c2) { cairo_move_to(c2, p.x - 14, p.y - 4); cairo_line_to(c2, p.x + 14, p.y + 4); }, softLine(trunk), 2.5);
   }
-  const Point top{110, H * 0.36};
   // Fronds arch up from the crown and droop towards their tips.
   const Point tips[] = {{-30, top.y + 110}, {-10, top.y - 30}, {120, top.y - 110}, {230, top.y - 20}, {250, top.y + 100}};
   for (const Point& t : tips)
@@ -503,16 +549,8 @@
 
 void nightSky(cairo_t* cr) {
   const double ground = H * 0.8;
-  // Built by hand because the sky has three colour stops. Cairo pads a gradient with its end
-  // colour, so painting the whole canvas also fills the part below ground, which the meadow covers
-  // later.
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, ground);
-  cairo_pattern_add_color_stop_rgb(sky, 0, 0x22 / 255.0, 0x24 / 255.0, 0x52 / 255.0);
-  cairo_pattern_add_color_stop_rgb(sky, 0.65, 0x4a / 255.0, 0x40 / 255.0, 0x86 / 255.0);
-  cairo_pattern_add_color_stop_rgb(sky, 1, 0x8a / 255.0, 0x68 / 255.0, 0xa8 / 255.0);
-  cairo_set_source(cr, sky);
-  cairo_paint(cr);
-  cairo_pattern_destroy(sky);
+  // The sky fills the whole canvas, including the part below ground, which the meadow covers later.
+  skyWash(cr, ground, H, hex(0x222452), hex(0x4a4086), 0.65, hex(0x8a68a8));
   // A faint band of the milky way across the sky.
   cairo_save(cr);
   // Cairo applies these to the shape in reverse order: the round glow is first stretched to 612 x
@@ -541,11 +579,10 @@
   cloud(cr, 110, 380, 130, hex(0x7a6aa8), 0.45);
 
   // Hills, a little village at each side and a meadow in front.
-  fillShape(cr, [&](cairo_t* c2) {
-    cairo_move_to(c2, 0, ground - 60); cairo_curve_to(c2, 140, ground - 140, 300, ground - 80, 380, ground - 50);
-    cairo_curve_to(c2, 440, ground - 110, 500, ground - 120, W, ground - 90);
-    cairo_line_to(c2, W, ground + 10); cairo_line_to(c2, 0, ground + 10); cairo_close_path(c2);
-  }, hex(0x5a4a8a));
+  ridge(cr, ground - 60,
+        {{{140, ground - 140}, {300, ground - 80}, {380, ground - 50}},
+         {{440, ground - 110}, {500, ground - 120}, {W, ground - 90}}},
+        ground + 10, hex(0x5a4a8a));
   // x and base are the lower left corner of the walls. For house(10, 748, 60, 60) the walls span x
   // 10 to 70 and y 688 to 748, the roof rises 33 px more and overhangs by 8 at either side, and
   // the 18 px window is centred at x 40. The window's glow goes down before its pane.
@@ -563,10 +600,7 @@
   // Painted after the houses, from y 754, so it hides the feet of the two that stand at 762 and
   // 764.
   wash(cr, 0, ground - 14, W, H - ground + 14, hex(0x4e4680), hex(0x3a3466));
-  fillShape(cr, [&](cairo_t* c2) {
-    cairo_move_to(c2, 0, ground - 4); cairo_curve_to(c2, 180, ground - 30, 360, ground - 30, W, ground);
-    cairo_line_to(c2, W, ground + 20); cairo_line_to(c2, 0, ground + 20); cairo_close_path(c2);
-  }, hex(0x4e4680));
+  ridge(cr, ground - 4, {{{180, ground - 30}, {360, ground - 30}, {W, ground}}}, ground + 20, hex(0x4e4680));
   for (int k = 0; k < 12; ++k) {  // fireflies at the sides
     double x = k % 2 ? d.range(10, 130) : d.range(410, 530), y = d.range(ground - 120, H - 30);
     glow(cr, x, y, 16, hex(0xfff3a0), 0.6);
@@ -613,15 +647,8 @@
 
 void sunsetField(cairo_t* cr) {
   const double horizon = H * 0.6;
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, horizon);
-  cairo_pattern_add_color_stop_rgb(sky, 0, 0xc8 / 255.0, 0xb0 / 255.0, 0xf0 / 255.0);
-  cairo_pattern_add_color_stop_rgb(sky, 0.5, 0xff / 255.0, 0xb8 / 255.0, 0xb0 / 255.0);
-  cairo_pattern_add_color_stop_rgb(sky, 1, 0xff / 255.0, 0xe4 / 255.0, 0xb8 / 255.0);
-  cairo_set_source(cr, sky);
   // The sky goes 10 px past the horizon so that the hills and field painted over it leave no gap.
-  cairo_rectangle(cr, 0, 0, W, horizon + 10);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sky);
+  skyWash(cr, horizon, horizon + 10, hex(0xc8b0f0), hex(0xffb8b0), 0.5, hex(0xffe4b8));
   glow(cr, 150, horizon - 60, 260, hex(0xfff0c0), 0.9);
   // The disc reaches down to horizon + 30; the field painted later hides that part, so the sun
   // appears to be setting.
@@ -635,16 +662,13 @@
       cairo_curve_to(c2, x + 2, y - 7, x + 6, y - 7, x + 10, y);
     }, hex(0x9a7aa0), 2.5);
   // Two ranges of hills, the far one hazy lilac.
-  fillShape(cr, [&](cairo_t* c2) {
-    cairo_move_to(c2, 0, horizon - 30); cairo_curve_to(c2, 160, horizon - 100, 300, horizon - 20, 400, horizon - 60);
-    cairo_curve_to(c2, 460, horizon - 90, 500, horizon - 80, W, horizon - 60);
-    cairo_line_to(c2, W, horizon + 20); cairo_line_to(c2, 0, horizon + 20); cairo_close_path(c2);
-  }, hex(0xd8b0d0));
+  ridge(cr, horizon - 30,
+        {{{160, horizon - 100}, {300, horizon - 20}, {400, horizon - 60}},
+         {{460, horizon - 90}, {500, horizon - 80}, {W, horizon - 60}}},
+        horizon + 20, hex(0xd8b0d0));
   wash(cr, 0, horizon, W, H - horizon, hex(0xc8e8a8), hex(0xa8dc94));
-  fillShape(cr, [&](cairo_t* c2) {
-    cairo_move_to(c2, 0, horizon + 10); cairo_curve_to(c2, 200, horizon - 30, 360, horizon - 10, W, horizon + 20);
-    cairo_line_to(c2, W, horizon + 40); cairo_line_to(c2, 0, horizon + 40); cairo_close_path(c2);
-  }, hex(0xc8e8a8));
+  ridge(cr, horizon + 10, {{{200, horizon - 30}, {360, horizon - 10}, {W, horizon + 20}}},
+        horizon + 40, hex(0xc8e8a8));
   // Rows of flowers: tiny in the distance, big at the front sides, the
   // middle left open.
   Dice d(7);
@@ -736,14 +760,14 @@
   for (int k = 0; k < 30; ++k) sparkle(cr, d.range(0, W), d.range(0, H), d.range(4, 9), kWhite, 0.9);
   crescent(cr, 440, 110, 42, hex(0xfff4c8));
   // A garland of pennants across the top.
-  strokeShape(cr, [](cairo_t* c2) { cairo_move_to(c2, 0, 190); cairo_curve_to(c2, 180, 260, 360, 260, W, 190); }, hex(0xb89ad8), 4);
+  const Curve cord = hangingString(0, W, 190, 52.5);
+  strokeShape(cr, [&](cairo_t* c2) { cord.path(c2); }, hex(0xb89ad8), 4);
   for (int k = 0; k < 9; ++k) {
-    // The string's middle is at y 190 + 0.75 * 70 = 242.5. The sine here peaks at 244 and stays
-    // within about 2 px of the string along its length, close enough for the pennants to seem tied
-    // to its 4 px line.
-    double x = 30 + k * 60, y = 190 + 60 * std::sin(M_PI * x / W) * 0.9;
-    flatShape(cr, [&](cairo_t* c2) { cairo_move_to(c2, x - 22, y); cairo_line_to(c2, x + 22, y); cairo_line_to(c2, x, y + 50); cairo_close_path(c2); },
-              k % 2 ? hex(0xffd6ea) : hex(0xd9c8ff), hex(0xa68ad0), 3);
+    // The string spans the whole width and its x is even in t, so x / W is the t of a corner. Both
+    // corners lie on the string, which tilts the pennants near its steep ends.
+    double x = 30 + k * 60;
+    pennant(cr, cord, (x - 22) / W, (x + 22) / W, 50,
+            k % 2 ? hex(0xffd6ea) : hex(0xd9c8ff), hex(0xa68ad0), 3);
   }
 }
 
